In the corridor picture, a station whose speeds are not estimated because a lane is faulty looks the same as one that simply has no data. Show in each corridor's heading how many stations have a faulty lane, and say so when hovering over their no-data cells, so readers can tell why the gaps are there.

The heading prints the number of stations followed by " station" or " stations" and then goes straight on to the length. The hover text prints the band's name and adds speeds only when the band is not `NoData`. So a no-data cell reads just "no data", whatever the reason. `StationDay` already carries `faultyLane`, which means that the health check judged a lane faulty and the station's speeds are its traps' only. A reader who sees a hatched stretch has no hint that estimates were deliberately withheld there.

I put the information in two spots because they answer different questions. A count in the heading shows without any hovering that a corridor is affected, and the hover text shows which station it is. Marking the station's label instead is tempting, but labels that would overlap are left out, so a faulty station in a dense stretch could lose its mark. The hover text is built for every run. A new fill would also need its own legend entry, which is more than this need justifies. `std::count_if` over `c.stations` gives the count, and `faultyLane` is constant for a station, so the extra text cannot depend on where a run starts or ends.

With 12 stations, two of them faulty, the heading now reads "12 stations, " before the length. It will read "12 stations (2 with a faulty lane), ". A no-data run of a faulty station now ends in "no data" and will end in "no data (faulty lane, not estimated)". With no faulty station the count is 0 and the parentheses are left out, so such a heading keeps its present text. A trap-measured cell of a faulty station keeps its speed text, because the note depends on `NoData` as well as on `faultyLane`. The wording only says that nothing was estimated, so it also holds for an interval in which nothing was observed.

A test should pin down a corridor with one faulty and one healthy station, each with a no-data run. It should expect "(1 with a faulty lane)" in the heading and the note on the faulty station's run only. It should also check a trap run of the faulty station, and a corridor without faulty lanes, whose text must not change. The heading grows by about two dozen characters when the count is shown, so it is worth checking by eye that a long corridor name still fits the picture's width.

@@ -178,6 +178,15 @@
   out->append("</tspan> &#xB7; ");
   appendInt(out, static_cast<int64_t>(c.corridor.stations.size()));
   out->append(c.corridor.stations.size() == 1 ? " station" : " stations");
+  // Stations with a faulty lane get no estimates, so the count explains gaps in their rows. It is
+  // left out when there are none.
+  const int64_t faulty = std::count_if(c.stations.begin(), c.stations.end(),
+                                       [](const StationDay& s) { return s.faultyLane; });
+  if (faulty > 0) {
+    out->append(" (");
+    appendInt(out, faulty);
+    out->append(" with a faulty lane)");
+  }
   out->append(", ");
   appendFixed(out, static_cast<uint32_t>(c.corridor.lengthHundredths()), 2);
   out->append(" mi &#xB7; day: VMT ");
@@ -315,6 +324,11 @@
     appendClock(out, day.intervals[last].firstPeriod + day.intervals[last].periods);
     out->push_back(' ');
     out->append(bandStyle(cell.band).name);
+    // A faulty lane's occupancy is not trusted, so where the traps give no speed the cell stays
+    // empty even if vehicles were counted.
+    if (cell.band == SpeedBand::NoData && day.faultyLane) {
+      out->append(" (faulty lane, not estimated)");
+    }
     if (cell.band != SpeedBand::NoData) {
       out->push_back(' ');
       appendTenths(out, low);
